Point files from instruments and other programs often have no extension, or one such as .pts or .dat. Today these count as unusable: a drop of one on the plan is refused, and opening one from the desktop sends it to the document reader, which first closes the current survey. Please have a file whose opening lines each start with three numbers treated as a text file of points, so that it can be dropped or opened like an .xyz file. Files recognised today must keep their kind, and .dem and .dxf files must not be taken for points.

KindOfDesktopFile decides what happens to a file handed over by the desktop, and it goes by the name and the stored file type. Four extensions give Text, ".kec" or the type KECD gives Document, and an extension from platform::ImageFiles() gives Image. Whatever is left is Other. Nothing looks inside the file, so a plain list of coordinates under an unfamiliar name ends up as Other.

That result has two consequences. AcceptsDroppedFiles needs at least one usable file, so a drop of only such files is refused. In OpenFile, everything that is not Text goes to OpenDocument, and OpenDocument calls TuttoChiuso before anything else. A user who opens a points file called "rilievo" is therefore taken through closing the survey, only to have the document reader complain about a file that was never a document.

The smallest remedy would be a longer extension list, with .pts and .dat added to the four. I don't favour it, because .dat says almost nothing about the contents and a file without an extension would still be missed. Guessing Text for every unknown name is worse, since a PDF dropped on the plan would then reach the importer. The contents are the only evidence that separates these cases, so I look at them, but only after the name and the type have failed to settle the question.

The order matters for compatibility. With the content test just before the final return, a file that is Text, Document or Image today returns before it is reached. A file without an extension whose type is KECD is still a Document, and an image whose format happens to be textual is still an Image. The only possible new outcome is that something formerly Other becomes Text.

The rule itself is deliberately strict: each non-blank line in the part examined must start with three numbers, and there must be at least one such line. Fields are separated by spaces, tabs, commas or semicolons, and anything after the third number is ignored, so a row with a leading point number or a trailing description passes. A line that begins with a word makes the file Other, as now. I prefer that to being lenient, because a wrong Text would put unrelated data into the user's survey, while a wrong Other leaves today's behaviour.

Take "/s/rilievo.pts" with the lines "100.0 200.0 30.5" and "110.0 205.0 31.2". At present its extension ".pts" matches none of the text extensions, its type is probably empty, and no image reader is likely to list it, so the result is Other. With the content test, both lines yield three numeric fields and the result is Text, so OpenFile calls ImportText and TuttoChiuso is not called. A file "/s/notes" that begins with "Station 4 checked" fails on its first field, "Station", and stays Other.

DXF and DEM files need explicit care. ShellHooks has separate LeggiDXF and LeggiDEM operations, so they are known formats that the XYZ importer should not receive. A DXF file would normally fail anyway, since its lines hold single values, but an elevation grid could easily start with three numbers. I exclude both extensions by name, and because LowerExtension lowers the case first, ".DEM" is excluded as well.

Reading must stay cheap, because the Qt host asks AcceptsDroppedFiles whether a drop is welcome, probably while the drag is still over the window. I read at most 4096 bytes through platform::FSOpenFile and FSReadBytes, the file layer whose header is already included here. FSReadBytes returns eofErr on a short read and sets count to what was read, so eofErr is the normal result for a small file and has to be accepted. When the read succeeds in full, the last line may be cut in the middle, for example after its second number, so I drop everything after the last line break. Without that, a long valid file could be rejected because of where the limit falls.

The desktop can also hand over a folder or a named pipe, and opening a pipe for reading can block. A std::filesystem::is_regular_file check with an error_code runs before the open, and a path that does not exist takes the same exit without an exception. For that reason, tests that use invented paths such as "/a/site.kec" should see the results they see now.

I recognise numbers by hand instead of calling strtod. strtod follows the decimal separator of the current locale, so under an Italian locale "100.5" would be read only up to the dot and rejected as a field. The hand-written check takes an optional sign, digits with an optional dot, and an optional exponent. It requires at least one digit in the mantissa and one in the exponent when there is one, so "-", "." and "1e" are not numbers. Lines are split at either "\r" or "\n", which covers all three common line endings, and the blank line between the two characters of a "\r\n" pair is skipped.

A file is now sorted from its contents both when the drop is accepted and when the request runs, so one that has been deleted or rewritten in between may be skipped. That seems right, and the comment above AcceptsDroppedFiles should say it. The header comment on KindOfDesktopFile names only the four text extensions, so it will want a word about contents at some later point.

Tests should write real temporary files. A ".pts" file and one without an extension, both holding coordinate rows, should give Text. The same rows under ".dxf" and ".dem" should give Other, as should an empty file, a folder, and a file whose second line is prose. A file well over 4096 bytes pins the handling of the cut line. One more test should open a points file with a survey loaded and check that ImportXYZFile receives the path while archivia is not called.

@@ -2,15 +2,18 @@
  * Holds a first-in, first-out queue of desktop requests and carries them out when the program is
  * idle. The Post functions add entries, and drops are first checked by the matching Accepts
  * function. RunDesktopRequests takes entries off one by one and sends each to its handler by kind.
- * Files are sorted by KindOfDesktopFile, and the work itself is done through shell hooks, where an
- * unset hook makes the step do nothing. QuitRequest does not use the queue, but the fine flag it
- * sets stops the queue from running.
+ * Files are sorted by KindOfDesktopFile, which looks into a file only when its name and type do not
+ * settle the kind. The work itself is done through shell hooks, where an unset hook makes the step
+ * do nothing. QuitRequest does not use the queue, but the fine flag it sets stops the queue from
+ * running.
  */
 #include "shell/desktop_requests.h"
 
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/file_menu_items.h"
@@ -54,6 +57,77 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// How much of a file HoldsPoints reads, in bytes. Kept small, as it may run during a drag.
+constexpr int32_t kPointsHead = 4096;
+
+// Whether the whole field is a decimal number. Checked by hand, because strtod follows the decimal
+// separator of the locale.
+bool IsNumber(const std::string& field) {
+    size_t i = 0;
+    const auto sign = [&] {
+        if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    };
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+        return i - first;
+    };
+    sign();
+    size_t mantissa = digits();
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == field.size();
+}
+
+// What follows the third number is not looked at: "1 100.0 200.0 30.5 wall" passes.
+bool StartsWithThreeNumbers(const std::string& line) {
+    const char* const separators = " \t,;";
+    size_t end = 0;
+    for (int n = 0; n < 3; ++n) {
+        const size_t start = line.find_first_not_of(separators, end);
+        if (start == std::string::npos) return false;
+        end = std::min(line.find_first_of(separators, start), line.size());
+        if (!IsNumber(line.substr(start, end - start))) return false;
+    }
+    return true;
+}
+
+// Whether each line at the start of the file, blank ones aside, begins with three numbers.
+bool HoldsPoints(const std::string& path) {
+    // The desktop can hand over a folder or a pipe too, and opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    int16_t ref = 0;
+    if (platform::FSOpenFile(path, platform::FileMode::Read, ref) != platform::noErr) return false;
+    std::string head(size_t(kPointsHead), '\0');
+    int32_t count = kPointsHead;
+    const platform::OSErr err = platform::FSReadBytes(ref, count, &head[0]);
+    platform::FSCloseFile(ref);
+    if (err != platform::noErr && err != platform::eofErr) return false;
+    head.resize(size_t(count));
+    // After a full read the last line may be cut short, so only complete lines are kept. Without
+    // any line break npos + 1 is 0 and nothing is left.
+    if (err == platform::noErr) head.resize(head.find_last_of("\r\n") + 1);
+    bool found = false;
+    for (size_t start = 0; start < head.size();) {
+        const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string line = head.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!StartsWithThreeNumbers(line)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // The document replaces the survey once the survey is closed; Cancel keeps it.
@@ -78,7 +152,8 @@
             ImportText(path);
             break;
         default:
-            // Anything else goes to the document reader, which names what is wrong.
+            // Anything else goes to the document reader, which names what is wrong. Points under
+            // an unknown extension count as Text, so they do not close the survey.
             OpenDocument(path);
             break;
     }
@@ -148,13 +223,16 @@
 
 // The tests run in order, so a text extension wins even if the file's type is KECD, and the type
 // is looked up only when the extension has not settled it. Image extensions are compared as
-// listed, so they match only in lower case with the leading dot.
+// listed, so they match only in lower case with the leading dot. The contents come last, because
+// the file has to be read for them, and can only turn Other into Text.
 DesktopFileKind KindOfDesktopFile(const std::string& path) {
     const std::string ext = LowerExtension(path);
     if (ext == ".xyz" || ext == ".txt" || ext == ".csv" || ext == ".asc") return DesktopFileKind::Text;
     if (ext == ".kec" || platform::GetFileType(path) == "KECD") return DesktopFileKind::Document;
     for (const std::string& image : platform::ImageFiles().Extensions())
         if (ext == image) return DesktopFileKind::Image;
+    // These two have importers of their own, and a grid of elevations may well begin with numbers.
+    if (ext != ".dem" && ext != ".dxf" && HoldsPoints(path)) return DesktopFileKind::Text;
     return DesktopFileKind::Other;
 }
 
@@ -178,8 +256,9 @@
 
 void PostOpenApplication() { Queue().push_back({Request::Kind::OpenApplication, {}, kPlanWindow, {0, 0}, {}}); }
 
-// One usable file is enough to accept the whole drop; OpenDropped skips the others later. The
-// window is checked against the two known ids before it indexes nowindow.
+// One usable file is enough to accept the whole drop; OpenDropped skips the others later. It sorts
+// the files again, so one deleted or rewritten since may be skipped as well. The window is checked
+// against the two known ids before it indexes nowindow.
 bool AcceptsDroppedFiles(const std::vector<std::string>& paths, int16_t window) {
     if (window != kPlanWindow && window != k3DWindow) return false;
     if (nowindow[window]) return false;
